The round-trip bench charges its own bookkeeping to the roads it compares. The raw road is meant to be the runtime's best case, yet every call builds a fresh closure and fills in the same request again, and at depth 64 a batch can send more than `kBatch` calls while being rated as exactly `kBatch`. The coroutine road pays for atomics that only one thread uses, and a client thread can poll on into the next road's batch after `Stop`. Please trim this per-call overhead and make batches exact. The reported rates and ratios may shift as a result.

The raw and queued roads spend work on every call that has nothing to do with the round trip. `Issue` decrements `to_issue_`, resets the controller, writes "Merix" into a request that already holds it, and asks `rpc::NewCallback` for a new closure bound to the same `this`, the same method and the same slot as last time. Only the controller reset is needed for a second call. The rest is repeated because nothing in the slot remembers it.

This matters because these roads are the yardstick. If the raw road carries avoidable cost, its time grows, and the coroutine road looks better against it than it should. So I treat the cost per call here as part of the measurement, and I accept that the ratios may move once it is gone. A lower coroutine-to-raw ratio afterwards would not by itself mean that the coroutines became slower.

The closure is the clearest item. A slot has one call in flight at a time, and its next call is issued only after the previous one has ended, so one closure per slot is enough. I make `RawSlot` itself a `google::protobuf::Closure` whose `Run` calls `OnEnd` on the owning `RawLoad`. The slot already lives as long as its load, so nothing has to be allocated or freed per call.

Reusing the closure is safe only if the runtime leaves it alone after `Run`. The closures from `rpc::NewCallback` are probably the usual self-deleting kind, in which case the runtime cannot touch them after `Run` today either. The slot's controller is also already reset and reused from inside the closure, so the runtime has to tolerate an immediate new call on the same slot. The channel runs closures on a worker thread and never inside `CallMethod`, so issuing from `Run` does not recurse.

The alternative closest to the present code is a permanent callback object stored beside each slot. That would add a second object and an ownership question for the same result. Deriving the slot from the closure type keeps the controller, the request, the response and the completion together, and the pointer handed to the stub is simply the slot. With `NewCallback` gone, nothing in this bench needs `rpc/closure.h`, so I drop that include. The closure type still arrives through the other rpc headers.

The request can be filled once, in the `RawLoad` constructor, because the stub takes it as const input and the name never changes. I leave the response alone, since the present `Issue` does not clear it either. The controller still has to be reset before each call, because it carries the outcome of the last one.

The counter has both a cost and an accuracy problem. `OnEnd` loads `to_issue_` and decides to go on, but the decrement happens later, in `Issue`, which on the queued road runs in a job on another thread. Suppose `to_issue_` is 1 and two closures end together. Both load 1, both issue, and the counter ends at -1, so the batch has sent 2001 calls rather than 2000. If all 64 closures read that 1, there are 63 extra calls, and their time is charged to a batch that counts as 2000.

I fold the check and the decrement into one `fetch_sub` in `OnEnd`. In the same example the first closure gets 1 back and issues, while the second gets 0 and counts the latch down. The first calls are issued by the loop in `RunBatch`, so I start the counter at `kBatch` minus the depth: 1936 for depth 64 and 1999 for depth 1. At depth 1 the claims return 1999 down to 1 and then 0, which makes 2000 calls in all, the same as today. It is also one atomic operation on the counter per call instead of two.

The failure path keeps its meaning. `failed_` is tested before the claim, so after a failure each slot still counts the latch down exactly once and claims nothing more. A refused `SubmitJob` also still sets `failed_` and counts down. A claim spent on a refused job does not matter, because that batch returns -1 anyway.

Layout is the other cost that the threads share. `to_issue_` is written at the end of every call, and today it sits directly among members that every closure only reads, such as `slots_`, `done_` and `client_`, so those reads can miss whenever another thread has just claimed a call. I move the counter to the end of the class on a cache line of its own. I also align each slot to 64 bytes, because neighbouring slots in the vector can be completed by different threads. The vector is sized once in the constructor, so it never has to move a slot.

The coroutine road has the opposite problem: it synchronises where nothing is shared. Every `Driver` runs on the client thread, one at a time, so `to_issue` can be a plain `int64_t` and `failed` a plain `bool`. The bench thread writes both before it submits the job, and it reads `failed` only after `done.Wait()`. The latch's mutex orders that read after every driver's last write, because a driver's done callback runs only once its body has returned. The loop condition still reads the old value and then decrements, so the number of calls does not change.

The client thread's loop takes `mutex_` once every 1024 passes and looks at `polling_` only then. If `Stop` comes just after that look, the thread can make up to 1024 more passes while another road is already being timed. I make `polling_` atomic and test it before each pass. After `Stop` the thread finishes at most the pass it is in and then parks on the condition variable, and no lock is taken while a batch runs. A relaxed load is enough, since the flag publishes no data of its own.

That loop no longer looks at `exit_` while it polls, so the destructor has to clear `polling_` as well. Otherwise a `ClientThread` destroyed without a `Stop` would spin forever and `join` would never return, whereas today it notices the exit within 1024 passes. Setting both flags under the lock, before the notify, keeps the wake-up reliable, and the thread's timer set is still destroyed on the way out.

The bench has no assertions, so what deserves checking is the number of calls per batch. A counter in `InstantFsMaster` should see exactly 2000 calls for a raw or queued batch without failures, at depth 1 and at depth 64. Running both depths under a thread sanitizer would be a good check of the plain variables in the coroutine road and of the reused closures. I leave the size of any speed-up open, because it has to be measured on a machine with enough idle processors.

@@ -37,7 +37,6 @@
 #include "merix/client/work_queue.h"
 #include "merix/common/master_client.pb.h"
 #include "rpc/channel.h"
-#include "rpc/closure.h"
 #include "rpc/controller.h"
 #include "rpc/server.h"
 #include "vorn_log.h"
@@ -103,7 +102,15 @@
 
 // --- the runtime's own asynchronous calls ----------------------------------------------------
 
-struct RawSlot {
+class RawLoad;
+
+// One call at a time, and the closure that ends it. The closure belongs to the slot, not to the
+// call: Run does not delete it, and the slot's next call takes it again. Each slot has cache
+// lines of its own, since neighbouring slots may end on different threads.
+struct alignas(64) RawSlot final : public google::protobuf::Closure {
+    void Run() override;
+
+    RawLoad* load = nullptr;
     rpc::Controller cntl;
     ::merix::GetFSInfoRequest request;
     ::merix::GetFSInfoResponse response;
@@ -119,6 +126,7 @@
     ~ClientThread() {
         {
             std::lock_guard lock(mutex_);
+            polling_ = false;  // the polling loop looks at this flag only
             exit_ = true;
         }
         wake_.notify_one();
@@ -149,7 +157,9 @@
                     return;
                 }
             }
-            for (int pass = 0; pass < 1024; ++pass) {
+            // No lock while a batch runs; after Stop at most the pass in progress is finished,
+            // so that the next road's batch has the processor to itself.
+            while (polling_.load(std::memory_order_relaxed)) {
                 queue_->Process(10);
             }
         }
@@ -159,17 +169,23 @@
     Client::CoroutineEnvImpl env_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool polling_ = false;
+    std::atomic<bool> polling_{false};  // set under mutex_, read by the loop without it
     bool exit_ = false;
     std::thread thread_;
 };
 
-// Keeps `depth` calls in flight until kBatch have ended; each closure issues its slot's next
-// call, directly or (with a client thread) through a job on that thread.
+// Keeps `depth` calls in flight until kBatch have ended; each slot's closure issues the slot's
+// next call, directly or (with a client thread) through a job on that thread. What is the same
+// for every call of a slot is set once, by the constructor.
 class RawLoad {
   public:
     RawLoad(rpc::Channel* channel, int64_t depth)
-        : stub_(channel), slots_(static_cast<size_t>(depth)) {}
+        : stub_(channel), slots_(static_cast<size_t>(depth)) {
+        for (RawSlot& slot : slots_) {
+            slot.load = this;
+            slot.request.set_fs_name("Merix");
+        }
+    }
 
     // Seconds for one batch; negative when a call failed.
     double RunBatch(ClientThread* client) {
@@ -177,8 +193,9 @@
         if (client != nullptr) {
             client->Start();
         }
-        to_issue_ = kBatch;
-        Latch done(static_cast<int64_t>(slots_.size()));
+        const auto depth = static_cast<int64_t>(slots_.size());
+        to_issue_ = kBatch - depth;  // the loop below issues the first `depth` calls
+        Latch done(depth);
         done_ = &done;
         const auto start = Clock::now();
         for (RawSlot& slot : slots_) {
@@ -193,18 +210,19 @@
     }
 
   private:
+    friend struct RawSlot;
+
     void Issue(RawSlot* slot) {
-        to_issue_.fetch_sub(1);
         slot->cntl.Reset();
-        slot->request.set_fs_name("Merix");
-        stub_.DealGetFSInfoRequest(&slot->cntl, &slot->request, &slot->response,
-                                   rpc::NewCallback(this, &RawLoad::OnEnd, slot));
-    }
+        stub_.DealGetFSInfoRequest(&slot->cntl, &slot->request, &slot->response, slot);
+    }
+    // Runs in the slot's closure. The slot's next call is claimed here in one step, before it is
+    // issued, so that a batch never sends more than its kBatch calls.
     void OnEnd(RawSlot* slot) {
         if (slot->cntl.Failed() || slot->response.r() != 0) {
             failed_ = true;
         }
-        if (to_issue_.load() <= 0 || failed_) {
+        if (failed_ || to_issue_.fetch_sub(1) <= 0) {
             done_->CountDown();
         } else if (client_ == nullptr) {
             Issue(slot);
@@ -214,25 +232,31 @@
         }
     }
 
+    // Read at the end of every call; written only between batches or on a failure.
     MasterStub stub_;
     std::vector<RawSlot> slots_;
-    std::atomic<int64_t> to_issue_{0};
-    std::atomic<bool> failed_{false};
     Latch* done_ = nullptr;
     ClientThread* client_ = nullptr;
-};
+    std::atomic<bool> failed_{false};
+    // Calls of the batch not yet claimed. Written at the end of every call, hence on a cache
+    // line of its own.
+    alignas(64) std::atomic<int64_t> to_issue_{0};
+};
+
+void RawSlot::Run() { load->OnEnd(this); }
 
 // --- RPC call coroutines on a client thread --------------------------------------------------
 
-// Runs calls one after another while the shared count lasts, each as a child coroutine.
+// Runs calls one after another while the shared count lasts, each as a child coroutine. All
+// drivers of a batch run on one client thread, so what they share needs no atomics.
 class Driver : public CoroutineBase {
   public:
-    Driver(const std::string& address, std::atomic<int64_t>* to_issue, std::atomic<bool>* failed)
+    Driver(const std::string& address, int64_t* to_issue, bool* failed)
         : address_(address), to_issue_(to_issue), failed_(failed) {}
 
   protected:
     int CoEntry(std::weak_ptr<CoroutineBase>) override {
-        while (to_issue_->fetch_sub(1) > 0) {
+        while ((*to_issue_)-- > 0) {
             if (Call<CoDealGetFSInfo_Master>(address_, "Merix", nullptr) != 0) {
                 *failed_ = true;
                 return 1;
@@ -243,8 +267,8 @@
 
   private:
     const std::string& address_;
-    std::atomic<int64_t>* const to_issue_;
-    std::atomic<bool>* const failed_;
+    int64_t* const to_issue_;
+    bool* const failed_;
 };
 
 class CoroutineLoad {
@@ -253,8 +277,9 @@
 
     // Seconds for one batch; negative when a call failed.
     double RunBatch(ClientThread* client) {
-        std::atomic<int64_t> to_issue{kBatch};
-        std::atomic<bool> failed{false};
+        // Touched by the client thread alone from the job below until the latch opens.
+        int64_t to_issue = kBatch;
+        bool failed = false;
         Latch done(depth_);
         client->Start();
         const auto start = Clock::now();
